The web terminal and the page agree on a few numbers, but nothing holds the two sides together. The JavaScript bodies that receive the glyph table and the screen cells repeat their sizes as literals, so a change on the C++ side would silently cut the data short. Waiting keys are unpacked without any check: an unknown key code or an oversized key value can turn into some other key. The sizes should follow the program's own, the key encoding's limits should be verified at compile time, and a malformed key should count as refused. Valid keys must give what they give today.

The boundary between this file and the page consists of small functions that pass raw pointers and integers, and the meaning of those integers is partly written twice. `hv_set_glyphs` slices 256 entries out of `HEAPU32`, while the constructor separately declares an array of 256 and loops to 256. `hv_present` hands the page a view of 2000 bytes, while `present` sizes its array from `Screen::kRows * Screen::kColumns`.

Today these numbers agree, because 25 rows of 80 columns are 2000 cells. The weakness is that nothing enforces it. If `Screen::kRows` became 50, the C++ array would hold 4000 bytes and the loops would fill all of them, yet the JavaScript body would still pass on only the first 2000. No compiler message would point at the literal, since the body of an `EM_JS` is just text to the C++ compiler.

The key direction has a similar problem, and there it can already give a wrong result. `takeWaitingKeys` shifts the packed number right by `kKeyValueBits` and casts the outcome straight to `KeyCode`. That enum has `std::uint8_t` as its underlying type, so the cast keeps only the low eight bits of the code. The value of a key other than a character is likewise cast to `std::uint8_t` without a look at its size.

Take the number 536871009, which is code 256 times 2^21 plus 97. Under the present lines the code 256 is cast to 0, which is `KeyCode::Character`, and the value 97 goes to `keyForCharacter`, so a meaningless number types the letter "a". Take also 16777473, which is code 8, `OtherFunction`, with the value 257. It becomes function key number 1, because 257 loses its ninth bit. With the check in place, both numbers give `kRefusedKey`.

A code such as 22 is a third case. `Delete` is the last enumerator with the value 21, so 22 survives the cast but names no key at all, and whatever reads the key next receives a `KeyCode` outside the enum. A correctly working page probably never sends any of these numbers, as it learns the codes from the program itself. Still, this is the one point where the program accepts numbers from the other language, so it is the right point to check them.

For the refused result I use `kRefusedKey` from the key table, which exists for what cannot be typed and which the line editor refuses. Dropping the number silently is the alternative, but then a fault in the page would look like a dead key. It would also complicate the return value of `takeWaitingKeys`, since a call could consume a number and still have nothing to report. With a refused key, each number taken still appends exactly one key, and `any` keeps its meaning.

For the sizes I pass a count along with each pointer. Another way would be to build the literal into the JavaScript text with the preprocessor, but that needs macros, whereas the sizes are ordinary C++ constants. An extra integer argument is the plainest way to carry a constant into an `EM_JS` body. The calls to `Module.platform.setGlyphs` and `Module.platform.present` keep their arguments, so the page receives the same 256 glyphs and the same 2000 cells and needs no change of its own.

I name both sizes next to `kKeyValueBits`, so the numbers of the contract stand together. `kCellCount` is computed from `Screen`, and `kGlyphCount` is 256 because a cell is one byte. The array declarations, the glyph loop and the two calls then use these names. Should the screen ever change its dimensions, the page would receive every cell, although the painter would probably need its own work to show them.

The packing has two limits of its own that are worth fixing at compile time. The value field must hold any Unicode code point, and 21 bits do, since the mask is 2097151 and the highest code point is 1114111. The largest key code must also leave the packed number non-negative, because the loop takes a negative number as the sign that no key is waiting. An `int` of 32 bits leaves room for codes up to 1023, far above 21, so both assertions hold now and only guard later changes.

I put the decoding into a function of its own, `unpackKey`, since three different outcomes no longer fit a conditional expression. The order of its checks matters. The code has to be compared as an `int` before it is cast to `KeyCode`, because after the cast 256 is indistinguishable from 0. The check for one byte must come after the branch for characters, because a character's value is a code point and may rightly exceed 255. The function needs no check for negative input, as the loop calls it only while `packed >= 0`.

Valid input takes the same path as before. The number 97 still reaches `keyForCharacter` with the value 97, and 16777218, which is `OtherFunction` with the value 2, still gives that code with the byte 2. A character beyond one byte, such as U+263A, still goes to `keyForCharacter` whole. I leave character values above the highest code point to that function too, as happens today, because deciding which characters the game accepts is the key table's job.

A test with a fake platform object should pin down both directions. It should check that `setGlyphs` receives 256 entries and `present` receives 2000 bytes, with the cursor row and column still in their places, since the new count sits among other integers and a swapped argument would compile. For keys, it should feed 97 and 16777218 and expect the keys they give now, then feed 536871009, 16777473 and code 22 with the value 0, and expect a refused key for each.

@@ -7,7 +7,9 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/cp437.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
+// The sizes of the two tables the page reads from the program's memory. Each
+// goes along with its table, so the JavaScript below repeats neither.
+constexpr int kGlyphCount = 256;
+constexpr int kCellCount = hv::Screen::kRows * hv::Screen::kColumns;
+
 // Each waiting key comes as one number: the key's code times 2^21 plus its
-// value (a code point, a control byte or a function key number).
+// value (a code point, a control byte or a function key number). A negative
+// number means that no key is waiting.
 constexpr int kKeyValueBits = 21;
+constexpr int kKeyValueMask = (1 << kKeyValueBits) - 1;
+static_assert(kKeyValueMask >= 0x10FFFF, "the value of a key must hold every code point");
+static_assert(hv::kKeyCodeCount - 1 <= (std::numeric_limits<int>::max() >> kKeyValueBits),
+              "the number of a key must not be negative");
 
 }  // namespace
 
 // clang-format off
-EM_JS(void, hv_set_glyphs, (const std::uint32_t* table), {
-  Module.platform.setGlyphs(HEAPU32.slice(table >> 2, (table >> 2) + 256));
+EM_JS(void, hv_set_glyphs, (const std::uint32_t* table, int count), {
+  Module.platform.setGlyphs(HEAPU32.slice(table >> 2, (table >> 2) + count));
 });
 EM_JS(void, hv_define_key, (const char* name, int code), {
   Module.platform.defineKey(UTF8ToString(name), code);
@@ -32,8 +44,8 @@
 EM_JS(void, hv_define_control, (int byte, const char* meaning), {
   Module.platform.defineControl(byte, UTF8ToString(meaning));
 });
-EM_JS(void, hv_present, (const std::uint8_t* cells, int row, int column, int visible, int insert), {
-  Module.platform.present(HEAPU8.subarray(cells, cells + 2000), row, column, visible !== 0, insert !== 0);
+EM_JS(void, hv_present, (const std::uint8_t* cells, int count, int row, int column, int visible, int insert), {
+  Module.platform.present(HEAPU8.subarray(cells, cells + count), row, column, visible !== 0, insert !== 0);
 });
 EM_ASYNC_JS(void, hv_wait_for_key, (double deadlineNs), {
   await Module.platform.waitForKey(deadlineNs);
@@ -51,10 +63,29 @@
 
 namespace hv {
 
+namespace {
+
+// The key that a waiting number stands for. A number that fits no key (a
+// code past the last one, or a value of more than one byte on a key that is
+// not a character) gives the refused key: cut down to a byte, it would pass
+// for some other key.
+Key unpackKey(int packed) {
+  const int code = packed >> kKeyValueBits;
+  const int value = packed & kKeyValueMask;
+  if (code >= kKeyCodeCount) return kRefusedKey;
+  const auto keyCode = static_cast<KeyCode>(code);
+  if (keyCode == KeyCode::Character) return keyForCharacter(static_cast<char32_t>(value));
+  if (value > std::numeric_limits<std::uint8_t>::max()) return kRefusedKey;
+  return Key{keyCode, static_cast<std::uint8_t>(value)};
+}
+
+}  // namespace
+
 WebTerminal::WebTerminal(const Clock& clock) : clock_(clock) {
-  std::array<std::uint32_t, 256> glyphs{};
-  for (int b = 0; b < 256; ++b) glyphs[static_cast<std::size_t>(b)] = cp437Glyph(static_cast<std::uint8_t>(b));
-  hv_set_glyphs(glyphs.data());
+  std::array<std::uint32_t, kGlyphCount> glyphs{};
+  for (int b = 0; b < kGlyphCount; ++b)
+    glyphs[static_cast<std::size_t>(b)] = cp437Glyph(static_cast<std::uint8_t>(b));
+  hv_set_glyphs(glyphs.data(), kGlyphCount);
   for (int code = 0; code < kKeyCodeCount; ++code) hv_define_key(keyName(static_cast<KeyCode>(code)), code);
   // The control characters, by what each means to the game: the page sends
   // on those the game reads and leaves the others to the browser.
@@ -64,7 +95,7 @@
 }
 
 void WebTerminal::present(const Screen& screen) {
-  std::array<std::uint8_t, Screen::kRows * Screen::kColumns> cells{};
+  std::array<std::uint8_t, kCellCount> cells{};
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       cells[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)] = screen.cell(row, column);
@@ -72,7 +103,8 @@
   }
   // The pending wrap past column 80 shows the cursor on column 80, as a terminal does.
   const int column = screen.cursorColumn() > Screen::kColumns ? Screen::kColumns : screen.cursorColumn();
-  hv_present(cells.data(), screen.cursorRow(), column, screen.cursorVisible() ? 1 : 0, screen.insertCursor() ? 1 : 0);
+  hv_present(cells.data(), kCellCount, screen.cursorRow(), column, screen.cursorVisible() ? 1 : 0,
+             screen.insertCursor() ? 1 : 0);
 }
 
 void WebTerminal::waitForInput(std::optional<Time> deadline, std::vector<Key>& keys) {
@@ -87,9 +119,7 @@
 bool WebTerminal::takeWaitingKeys(std::vector<Key>& keys) {
   bool any = false;
   for (int packed = hv_take_key(); packed >= 0; packed = hv_take_key()) {
-    const auto code = static_cast<KeyCode>(packed >> kKeyValueBits);
-    const auto value = static_cast<std::uint32_t>(packed & ((1 << kKeyValueBits) - 1));
-    keys.push_back(code == KeyCode::Character ? keyForCharacter(value) : Key{code, static_cast<std::uint8_t>(value)});
+    keys.push_back(unpackKey(packed));
     any = true;
   }
   return any;
